The newest contact time for a person is missed when an interaction writes `person_id` in another standard UUID form, such as upper case. A lookup by the person's canonical id then finds an older time or none. It should count those interactions, while lookups by the text as written keep working.

While walking the `people` members, the pass treats one `person_id` text in two ways. `by_person` and `by_person_number` are filled from the parsed UUID, so any form that `common::parse_uuid` accepts leads to the same person. `newest_by_person_text` is keyed by the raw text, so an upper-case or braced spelling gets an entry of its own. The canonical text never learns of that interaction, and the two kinds of fact disagree about the same person.

Take an interaction at 2024-05-01T08:00:00Z that names 6f9619ff-8b86-4d01-b42d-00cf4fc964ff, and another at 2024-06-01T08:00:00Z that names the same UUID in upper case. Under the present lines the canonical key gives 1 May and the upper-case key gives 1 June. With the new lines both keys give 1 June. If only the second interaction exists, the canonical key has no entry today, and it gets 1 June afterwards.

I keep the entry for the text as written and also record the instant under `id->to_string()` when the two texts differ. Replacing the written key with the canonical one would be tidier, but it would break a lookup that uses the written text. Texts that are not UUIDs still need their own key in any case. The rule that the newer instant wins now applies in two places, so it moves into a small helper beside `add`. Commands probably look a person up by canonical text. It still has to be checked that none of them walks this map and counts its entries, because one person can now have an additional one.

An interaction without a parsed instant still contributes no time under either key, and a canonical text is recorded once, as before. A test should pin down the two-interaction example in both scan orders, the case where only the upper-case form occurs, and a non-UUID text that keeps just its written key. It should also check that an older interaction in another form does not replace a newer canonical time.

@@ -28,6 +28,14 @@
     // list ascending with each place once.
     if (places.empty() || places.back() != place)
         places.push_back(place);
+}
+
+// Keeps `instant` under `text` unless a newer one is there already.
+void keep_newest(std::unordered_map<std::string, time::Timestamp>& newest, const std::string& text,
+                 const time::Timestamp& instant) {
+    auto [it, inserted] = newest.try_emplace(text, instant);
+    if (!inserted && it->second < instant)
+        it->second = instant;
 }
 
 // Builds the interaction facts in one pass over the interactions. Parsed instants and written days
@@ -62,14 +70,17 @@
                     continue;
                 // The newest instant is kept per "person_id" text as written, even when that text
                 // does not parse as a UUID, and only for interactions with a parsed instant.
-                if (instant) {
-                    auto [it, inserted] = facts.newest_by_person_text.try_emplace(*text, *instant);
-                    if (!inserted && it->second < *instant)
-                        it->second = *instant;
-                }
+                if (instant)
+                    keep_newest(facts.newest_by_person_text, *text, *instant);
                 // Only texts that parse as UUIDs enter the two place maps. Two UUIDs that share
                 // one number merge in by_person_number.
                 if (auto id = common::parse_uuid(*text)) {
+                    // A UUID written in another standard form counts for its canonical text too.
+                    if (instant) {
+                        const std::string canonical = id->to_string();
+                        if (canonical != *text)
+                            keep_newest(facts.newest_by_person_text, canonical, *instant);
+                    }
                     add(facts.by_person[*id], place);
                     add(facts.by_person_number[common::local_id(*id)], place);
                 }
